The join timeline tests say that the first file decides the stream choices, the joining task and the side file groups. However, the stream and joining-task tests repeat one file in both rows, so a builder that consulted the wrong row would still pass. Please cover lists whose rows differ: in type, in streams present, in video subtype and in side files. This should include a first file with two side files, a later row that lacks one of them, and side files found on a later row alone. Existing expectations must stay, and the program itself must not change.

The rule these tests are meant to protect is that the first row decides. The header of the join job says that group 0 joins the rows' files and that there is one further group per side file of the first file. The test names repeat this idea: StreamChoicesAreNoneForKindsTheFirstFileLacks names the first file outright. What matters is whether the inputs could ever tell the first row from another one.

In the stream test they cannot. It builds one sound-only JoinFileFacts and puts it in the list twice, as rows{audio, audio}. The track then gets video 0, audio -1 and text 0. Reading the counts from the last row, or from any row, gives the same three numbers, so the test confirms the conversion to 0 but says nothing about whose streams are used.

The joining-task test has the same weakness. Its loop fills f from the case and builds rows{f, f}, so the type, subtype and GPS flag are the same wherever the builder looks. If the builder took the subtype from the last row, the loop would still pass. In use, that mistake would attach the joining task to the wrong lists, or leave it out of lists that need it.

The side file test is better, because its rows already differ: the third one has no side file. But no row after the first has a side file that the first lacks. A builder that created groups from the longest sideFiles list would still produce the two groups that the test asserts. There is also no first file with two side files, although the header promises a group for each.

I considered simply adding a second test next to each existing one with the rows swapped. For the streams that would leave two nearly equal tests whose difference is hard to see. A table with the stream counts of the first and the later row side by side shows the contrast directly, and the existing sound-only check becomes its first case with the same expected 0, -1 and 0.

The case {1, 1, 1} followed by {0, 1, 0} shows the gain. With every choice at -1, the track must hold -1, -1 and -1, because the first file has all three kinds. A builder that used the last row would give 0, -1 and 0 and fail. With the present input, {0, 1, 0} in both rows, both ways of reading give 0, -1 and 0, so the error would go unnoticed.

I also want the opposite order, sound only followed by a file with everything, because the two orders catch different mistakes. The first order catches a builder that requires a kind in every row. The second catches one that accepts a kind found in any row. A picture-only first file adds the one conversion that the present test lacks, audio turning into 0. One more case asks for audio stream 2 where the first file has two and the later file has one, so the number must reach the track unchanged.

For the joining task I keep the table of types and subtypes as it is and vary the second row inside the loop. Each file is followed once by a copy of itself, which preserves the present input, and once by an MP4 whose own answer is the opposite. When the case expects a task, the follower is H264; otherwise it is MP4V. An MP4V first file followed by H264 must still have one task, and an H264 first file followed by MP4V must still have none. With rows{f, f}, neither situation ever occurs.

The GPS case fits the same loop: an AVI with GPS chunks is followed by an MP4V file and must still have no task. I do not assert what an ordinary AVI gets when a later file has GPS chunks. The contract and the existing checks speak about the first file, but they do not settle that input clearly enough to fix it in a test.

For the side files I give the second row of the existing test an .ass file next to its .srt. The group count must stay at 2, because the first file has only the .srt. I also check that the side group has no tasks of its own: the test's name promises that there is no joining task, while the side group's task list is not checked next to its output name today.

A new case covers a first file with an .srt and an .ass. Its later rows are chosen so that the second one has only the .srt. I expect three groups, named /o/joined.srt and /o/joined.ass after the main one, and an empty source for the second row in the .ass group. The existing test already expects an empty source for a row without a side file, so this applies the same rule to a row that has one side file but not the other. Its side files are listed in the same order as those of the first file, so the expectation does not depend on whether the builder pairs them by position or by extension.

The reverse situation needs its own small case: a first file without side files followed by one that has an .srt. The header's wording gives exactly one group here, and the later file must still appear as a clip in that group. This is also the plainest guard against a builder that collects side files from the whole list. The flags test gets a third row for a similar reason, an MP4 without sound after two AVI files, which must still receive its clip in the one track.

These lists need a shorter way to be written, so I add small helpers for a file with given stream counts, a file with given side files, and a call that returns the finished timeline. Returning KVN_TimeLine by value works because the record can be moved. The pointers into the rows are only needed while BuildJoinTimeline runs, since the clips hold their paths as QString values of their own. That makes a temporary list safe at the call, but the comment above pointers says that the tests pass named vectors, so it has to mention the helper as well.

Every new expectation rests on the declared contract or on a value that the tests already assert, and the builder most probably satisfies them as it stands. The riskiest one is text staying at -1 when the first file has a subtitle stream, which I infer from audio behaving that way today. Each table case carries a description, and the joining loop also prints the path of the later row, so a failure points to the combination that broke.

@@ -3,8 +3,10 @@
  * extension and dialog filter the output gets. The facts of each file are filled in by hand,
  * passed to BuildJoinTimeline as pointers, and the resulting timeline is read back down through
  * its groups, tracks and clips. Group 0 holds the join itself and carries the option flags and the
- * joining task; a later group holds the side files. The first row decides much of the result, so
- * the cases vary that row's type, streams and video subtype.
+ * joining task; each later group joins one side file of the first row with those of the other rows.
+ * The first row decides much of the result, so the cases vary that row's type, streams and video
+ * subtype, and follow it with rows that differ from it, so that a fact read from the wrong row
+ * shows up.
  */
 #include "tasks/JoinJob.h"
 
@@ -17,6 +19,7 @@
 
 using tasks::JoinFileFacts;
 using tasks::JoinRunOptions;
+using tasks::JoinStreamChoices;
 
 namespace {
 
@@ -32,8 +35,31 @@
     return f;
 }
 
+struct StreamCounts
+{
+    int video;
+    int audio;
+    int subtitle;
+};
+
+JoinFileFacts fileWithStreams(const QString &path, int type, const StreamCounts &counts)
+{
+    JoinFileFacts f = file(path, type);
+    f.videoStreams = counts.video;
+    f.audioStreams = counts.audio;
+    f.subtitleStreams = counts.subtitle;
+    return f;
+}
+
+JoinFileFacts fileWithSides(const QString &path, const QStringList &sideFiles)
+{
+    JoinFileFacts f = file(path);
+    f.sideFiles = sideFiles;
+    return f;
+}
+
 // The result points into the caller's vector, so that vector must outlive it and must not grow
-// meanwhile. The tests pass named vectors for this reason.
+// meanwhile. The tests pass named vectors for this reason, and joinOf passes its own parameter.
 std::vector<const JoinFileFacts *> pointers(const std::vector<JoinFileFacts> &files)
 {
     std::vector<const JoinFileFacts *> p;
@@ -52,6 +78,16 @@
     return sources;
 }
 
+// The timeline of the rows with the default options. It keeps no pointer to the rows, so they may
+// be a temporary list.
+KVN_TimeLine joinOf(const QString &output, const std::vector<JoinFileFacts> &rows,
+                    const JoinStreamChoices &choices = {})
+{
+    KVN_TimeLine timeline;
+    tasks::BuildJoinTimeline(pointers(rows), output, choices, {}, timeline);
+    return timeline;
+}
+
 } // namespace
 
 // The braces give a bool, a number and two more bools. In these cases -1 as the number adds no
@@ -59,7 +95,9 @@
 // third: both set still give just 0x200000.
 TEST(JoinJob, TimelineJoinsTheRowsInListOrderWithTheOptionsFlags)
 {
-    const std::vector<JoinFileFacts> rows{file(QStringLiteral("/m/b.avi"), 1), file(QStringLiteral("/m/a.avi"), 1)};
+    // The last row differs from the first in type and streams and still gets its clip in the track.
+    const std::vector<JoinFileFacts> rows{file(QStringLiteral("/m/b.avi"), 1), file(QStringLiteral("/m/a.avi"), 1),
+                                          fileWithStreams(QStringLiteral("/m/c.mp4"), 12, {1, 0, 0})};
     const struct
     {
         JoinRunOptions options;
@@ -81,7 +119,8 @@
         EXPECT_EQ(group.output, u"/o/j.avi");
         ASSERT_EQ(group.trackCount(), 1);
         EXPECT_EQ(group.tracks[0].flags, c.flags);
-        EXPECT_EQ(clipSources(group), (QStringList{QStringLiteral("/m/b.avi"), QStringLiteral("/m/a.avi")}))
+        EXPECT_EQ(clipSources(group),
+                  (QStringList{QStringLiteral("/m/b.avi"), QStringLiteral("/m/a.avi"), QStringLiteral("/m/c.mp4")}))
             << "list order, not sorted";
         for (const KVN_TimeLineClip &clip : group.tracks[0].clips) {
             EXPECT_EQ(clip.timeFormat, timeline::TimeUnit::Position);
@@ -95,19 +134,35 @@
     EXPECT_EQ(empty.groupCount(), 0);
 }
 
-// A choice of -1 asks for every stream of a kind and 0 for none. All three kinds ask for -1 here,
-// but the first file has only sound, so video and text are turned into 0 while audio stays -1.
+// A choice of -1 asks for every stream of a kind and 0 for none. A kind that the first file lacks
+// is turned into 0, while a kind that it has keeps the choice, whatever the later file has.
 TEST(JoinJob, StreamChoicesAreNoneForKindsTheFirstFileLacks)
 {
-    JoinFileFacts audio = file(QStringLiteral("/m/a.mp3"), 3);
-    audio.videoStreams = 0;
-    const std::vector<JoinFileFacts> rows{audio, audio};
-    KVN_TimeLine timeline;
-    tasks::BuildJoinTimeline(pointers(rows), QStringLiteral("/o/j.mp3"), {-1, -1, -1}, {}, timeline);
-    const KVN_TimeLineTrack &track = timeline.groups.at(0).tracks.at(0);
-    EXPECT_EQ(track.video, 0);
-    EXPECT_EQ(track.audio, -1);
-    EXPECT_EQ(track.text, 0);
+    const struct
+    {
+        const char *what;
+        int type;
+        StreamCounts first;
+        StreamCounts later;
+        JoinStreamChoices choices;
+        JoinStreamChoices expected;
+    } kCases[] = {
+        {"sound only twice", 3, {0, 1, 0}, {0, 1, 0}, {-1, -1, -1}, {0, -1, 0}},
+        {"sound only, then all kinds", 3, {0, 1, 0}, {1, 1, 1}, {-1, -1, -1}, {0, -1, 0}},
+        {"picture only, then all kinds", 12, {1, 0, 0}, {1, 1, 1}, {-1, -1, -1}, {-1, 0, 0}},
+        {"all kinds, then sound only", 12, {1, 1, 1}, {0, 1, 0}, {-1, -1, -1}, {-1, -1, -1}},
+        {"two sound streams, then one", 12, {1, 2, 0}, {1, 1, 0}, {-1, 2, -1}, {-1, 2, 0}},
+    };
+    for (const auto &c : kCases) {
+        const KVN_TimeLine timeline = joinOf(QStringLiteral("/o/j"),
+                                             {fileWithStreams(QStringLiteral("/m/a"), c.type, c.first),
+                                              fileWithStreams(QStringLiteral("/m/b"), c.type, c.later)},
+                                             c.choices);
+        const KVN_TimeLineTrack &track = timeline.groups.at(0).tracks.at(0);
+        EXPECT_EQ(track.video, c.expected.video) << c.what;
+        EXPECT_EQ(track.audio, c.expected.audio) << c.what;
+        EXPECT_EQ(track.text, c.expected.subtitle) << c.what;
+    }
 }
 
 // The side group is named after the output with the side file's extension, joined.mp4 giving
@@ -118,7 +173,8 @@
     JoinFileFacts first = file(QStringLiteral("/m/clip.mp4"));
     first.sideFiles = {QStringLiteral("/m/clip.srt")};
     JoinFileFacts second = file(QStringLiteral("/n/other.mp4"));
-    second.sideFiles = {QStringLiteral("/n/other.srt")};
+    // The first file has no second side file, so this row's .ass gets no group.
+    second.sideFiles = {QStringLiteral("/n/other.srt"), QStringLiteral("/n/other.ass")};
     JoinFileFacts third = file(QStringLiteral("/n/third.mp4"));
     const std::vector<JoinFileFacts> rows{first, second, third};
     KVN_TimeLine timeline;
@@ -126,6 +182,7 @@
     ASSERT_EQ(timeline.groupCount(), 2);
     const KVN_TimeLineGroup &side = timeline.groups[1];
     EXPECT_EQ(side.output, u"/o/joined.srt");
+    EXPECT_TRUE(side.tasks.empty());
     const KVN_TimeLineTrack &track = side.tracks.at(0);
     EXPECT_EQ(track.video, 0);
     EXPECT_EQ(track.audio, 0);
@@ -143,8 +200,41 @@
     EXPECT_EQ(noText.groups.at(1).tracks.at(0).text, 0);
 }
 
+// Two side files of the first file make two groups, in the order in which that file lists them.
+// The second row has no .ass file, so its clip in the last group has an empty source.
+TEST(JoinJob, TwoSideFilesOfTheFirstFileAreJoinedSeparately)
+{
+    const KVN_TimeLine timeline = joinOf(
+        QStringLiteral("/o/joined.mp4"),
+        {fileWithSides(QStringLiteral("/m/clip.mp4"), {QStringLiteral("/m/clip.srt"), QStringLiteral("/m/clip.ass")}),
+         fileWithSides(QStringLiteral("/n/other.mp4"), {QStringLiteral("/n/other.srt")}),
+         fileWithSides(QStringLiteral("/n/last.mp4"), {QStringLiteral("/n/last.srt"), QStringLiteral("/n/last.ass")})});
+    ASSERT_EQ(timeline.groupCount(), 3);
+    EXPECT_EQ(timeline.groups[1].output, u"/o/joined.srt");
+    EXPECT_EQ(clipSources(timeline.groups[1]),
+              (QStringList{QStringLiteral("/m/clip.srt"), QStringLiteral("/n/other.srt"),
+                           QStringLiteral("/n/last.srt")}));
+    EXPECT_EQ(timeline.groups[2].output, u"/o/joined.ass");
+    EXPECT_EQ(clipSources(timeline.groups[2]),
+              (QStringList{QStringLiteral("/m/clip.ass"), QString(), QStringLiteral("/n/last.ass")}));
+}
+
+// Groups are made for the side files of the first file, so one that only a later row has is left
+// out, while that row itself is still joined.
+TEST(JoinJob, SideFilesOfALaterRowAloneMakeNoGroup)
+{
+    const KVN_TimeLine timeline =
+        joinOf(QStringLiteral("/o/joined.mp4"),
+               {file(QStringLiteral("/m/clip.mp4")),
+                fileWithSides(QStringLiteral("/n/other.mp4"), {QStringLiteral("/n/other.srt")})});
+    ASSERT_EQ(timeline.groupCount(), 1);
+    EXPECT_EQ(clipSources(timeline.groups[0]),
+              (QStringList{QStringLiteral("/m/clip.mp4"), QStringLiteral("/n/other.mp4")}));
+}
+
 // For type 12 the subtype decides: MPEG-4 Part 2 in either letter case and MPEG-2 get the task,
-// H.264 does not. AVI gets it unless the file has GPS chunks.
+// H.264 does not. AVI gets it unless the file has GPS chunks. Each file is followed once by itself
+// and once by an MP4 file that would get the opposite answer in first place.
 TEST(JoinJob, JoiningTaskByTheFirstFilesTypeAndVideo)
 {
     const struct
@@ -166,13 +256,15 @@
         JoinFileFacts f = file(QStringLiteral("/m/a"), c.type);
         f.videoSubtype = c.subtype;
         f.hasGpsChunks = c.gps;
-        const std::vector<JoinFileFacts> rows{f, f};
-        KVN_TimeLine timeline;
-        tasks::BuildJoinTimeline(pointers(rows), QStringLiteral("/o/j"), {}, {}, timeline);
-        const auto &tasksOf = timeline.groups.at(0).tasks;
-        ASSERT_EQ(tasksOf.size(), c.task ? 1u : 0u) << c.what;
-        if (c.task) {
-            EXPECT_EQ(tasksOf[0].type, timeline::TaskType::Joining) << c.what;
+        JoinFileFacts opposite = file(QStringLiteral("/m/b"));
+        opposite.videoSubtype = c.task ? GUID::fromFourCC("H264") : GUID::fromFourCC("MP4V");
+        for (const JoinFileFacts &later : {f, opposite}) {
+            const KVN_TimeLine timeline = joinOf(QStringLiteral("/o/j"), {f, later});
+            const auto &tasksOf = timeline.groups.at(0).tasks;
+            ASSERT_EQ(tasksOf.size(), c.task ? 1u : 0u) << c.what << ", then " << later.path.toStdString();
+            if (c.task) {
+                EXPECT_EQ(tasksOf[0].type, timeline::TaskType::Joining) << c.what;
+            }
         }
     }
 }
